In the colour graph, a hue entry's horizontal position is worked out again from its angle for the entry lines, for both curves and for the selection circles, and the angle is converted once more inside the sort. Selection is also decided twice, in two different ways. Anyone changing how entries are placed or marked has to keep all these spots in step. Please have each entry's angle, position and selected state settled in one place, which the lines, curves and circles then share. The picture must stay the same for any record, selection and size.

The drawing code works from `order`, an array of record indices sorted by angle, and goes back to the record whenever it needs something about an entry. The comparator calls `HueDegrees` on both entries of each comparison. The loop for the entry lines calls `EntryX`, which calls `HueDegrees` again. The `point` lambda inside `curve` then calls `EntryX` for every point it builds, and `curve` runs twice, once for the hue shift and once for the polar blend.

None of this gives a wrong picture, because every path ends in the same `EntryX`. The weakness is that the index says nothing by itself, so every user has to look up the entry and derive its place again. With a valid selection, `EntryX` runs 12 times for the lines. Each curve adds 15 calls: 12 entries, the two repeats past the edges and the circle. That makes 42 conversions for 12 positions, not counting the sort.

Selection has the same problem in a smaller form. The entry line compares `i == selected` to choose a width of 2 or 1. The circle instead checks `selected >= 0 && selected < kHueEntries` and then uses `selected` directly as an index. The two agree, but a reader has to work out that an index outside the record gives twelve thin lines and no circle. If the rule for marking an entry ever changes, both tests need to follow.

I therefore want to replace the index array with an array of placed entries. A small struct, `PlacedEntry`, holds a pointer to the record's entry, its angle in degrees, its `x` and whether it is selected. `PlaceEntries` fills twelve of them in record order and then sorts them by angle. `HueDegrees` runs once per entry there, and both the comparator and the `x` calculation use that stored value.

A cheaper alternative is to keep `order` and put a parallel array of `x` values beside it. That avoids the repeated conversions, but each loop would still carry an index and look up two arrays, and the selection test would still exist in two forms. Sorting copies of the `TGmaHueEntry` values is another option. At 120 bytes each they are not expensive, but once sorted they no longer say which one was `selected`, so a flag is needed anyway. A pointer plus the derived values is smaller and keeps the link to the record.

The pointers are safe because `ColourGraph` takes the record by const reference and the placed entries are a local variable of that same call. Nothing stores them beyond the return. The record also stays unsorted, which matters because `selected` is an index into it; the flag has to be set while the loop index is still the record index, before the sort moves anything. That is why the fill and the sort belong in the same function.

I leave the colour conversion in the entry-line loop. Only that loop needs the entry's `Colour`, so moving it into the struct would remove no duplication. The same goes for the rows: they depend on which of the `HueValues` a curve shows, so `point` keeps calling `GraphY` and only takes its `x` from the placed entry. The vector of points and the strokes made from it stay as they are.

As an example, take an entry at 90 degrees, a width of 200, a height of 200 and a hue shift of 0.5. Today `EntryX` computes `90 * 200 / 360.0`, which rounds to 50, once for the entry line and again for the red curve, the black curve and any circle. The graph's documented formula, middle minus `round(height * value / 2)`, puts the red point in row 50. With the new code the same expression gives 50 once in `PlaceEntries`, and the line, both curves and the circle read that 50. The red point is still at (50, 50), because the arithmetic and the rounding are unchanged.

For the selection, suppose `selected` is -1. Today `i == selected` is never true, so all twelve lines have width 1, and the range check skips the circle. In the new code `i == selected` is false for every entry while the array is filled, so no flag is set. The lines again have width 1 and the circle loop finds nothing to draw. A value of 12 behaves the same way in both versions. For 1, exactly one entry is flagged, wherever the sort puts it, and it gets the wide line and a circle of radius 4 in each curve's colour.

Two edge cases deserve care. Entries at equal angles must keep their record order, since their lines cover each other and the curves pass through them in that order; `std::stable_sort` on an array filled in record order preserves this. An angle just below 360 degrees can also round to `x` equal to the width: 359.9 degrees at width 360 gives 360. That happens today as well, and I keep it, because clamping would move the curve's points, and the canvas is documented to clip to the picture.

The order of the strokes has to survive too. The lines are still drawn by rising angle, followed by the red curve with its circle and then the black curve with its circle. The neighbours past the edges are still the last entry shifted by `-width` and the first shifted by `width`, now read through `entries.back()` and `entries.front()`. Since `std::iota` no longer has a use, `<numeric>` can go, and the comment at the top must describe placed entries instead of a sorted index array and `EntryX`.

The signature of `ColourGraph` does not change, so the soft-proof window and the fixture tool keep calling it as they do. A useful test would compare whole pictures before and after for a record whose angles are out of order and include a tie, with `selected` at -1, 1 and 12. That would pin down the sort, the tie order and the marking together. The existing picture tests already draw with entry 1 selected, so they should exercise most of this path.

@@ -1,16 +1,15 @@
 /*
  * Draws a record's hue entries into one picture in a fixed order: grid, entry lines, then the two
- * curves with their selection circles, so later strokes cover earlier ones. The entries are walked
- * through a sorted index array, which leaves the record alone and keeps `selected` an index into
- * it. EntryX and GraphY turn angle and value into pixels for the lines, the curves and the circles
- * alike.
+ * curves with their selection circles, so later strokes cover earlier ones. PlaceEntries turns
+ * each entry's angle into its x once and sorts the placed entries by angle, which leaves the
+ * record alone. The lines, the curves and the circles all take x from there, and GraphY turns the
+ * values into rows.
  */
 #include "Drivers/dialogs/softproof/colour_graph.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
 #include "Drivers/Gamut/colour/gma/gma_context.h"
@@ -42,8 +41,29 @@
   }
 }
 
-int EntryX(const TGmaHueEntry &e, int width) {
-  return static_cast<int>(std::lround(HueDegrees(e.Hue) * width / 360.0));
+// One hue entry with its place on the graph.
+struct PlacedEntry {
+  const TGmaHueEntry *entry;
+  double degrees;
+  int x;
+  bool selected;
+};
+
+// The record's entries by rising angle; entries at equal angles keep their record order.
+// `selected` is an index into the record, and one outside it marks no entry.
+std::array<PlacedEntry, kHueEntries> PlaceEntries(const TGmaRecord &record, int selected,
+                                                  int width) {
+  std::array<PlacedEntry, kHueEntries> placed{};
+  for (int i = 0; i < kHueEntries; ++i) {
+    const TGmaHueEntry &e = record.Hues[i];
+    const double degrees = HueDegrees(e.Hue);
+    const int x = static_cast<int>(std::lround(degrees * width / 360.0));
+    placed[i] = {&e, degrees, x, i == selected};
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedEntry &a, const PlacedEntry &b) {
+    return a.degrees < b.degrees;
+  });
+  return placed;
 }
 
 }  // namespace
@@ -68,37 +88,30 @@
   }
   c.Line(0, height / 2, width - 1, height / 2, kGrey);
 
-  std::array<int, kHueEntries> order{};
-  std::iota(order.begin(), order.end(), 0);
-  // The curves join neighbours by angle, not by record order; entries at equal angles keep their
-  // record order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return HueDegrees(record.Hues[a].Hue) < HueDegrees(record.Hues[b].Hue);
-  });
-  for (int i : order) {
-    const TGmaHueEntry &e = record.Hues[i];
-    const gamut::Rgb8 rgb = gamut::ColourToRGBParts(e.Colour);
+  // The curves join neighbours by angle, not by record order.
+  const auto entries = PlaceEntries(record, selected, width);
+  for (const PlacedEntry &p : entries) {
+    const gamut::Rgb8 rgb = gamut::ColourToRGBParts(p.entry->Colour);
     const Rgb colour{static_cast<std::uint8_t>(rgb.r), static_cast<std::uint8_t>(rgb.g),
                      static_cast<std::uint8_t>(rgb.b)};
-    const int x = EntryX(e, width);
-    c.Line(x, 0, x, height - 1, colour, i == selected ? 2 : 1);
+    c.Line(p.x, 0, p.x, height - 1, colour, p.selected ? 2 : 1);
   }
 
   auto curve = [&](int value, Rgb colour) {
     std::vector<std::pair<int, int>> points;
-    auto point = [&](int entry, int shift) {
-      const TGmaHueEntry &e = record.Hues[entry];
-      return std::pair{EntryX(e, width) + shift, GraphY(e.HueValues[value], height)};
+    auto point = [&](const PlacedEntry &p, int shift) {
+      return std::pair{p.x + shift, GraphY(p.entry->HueValues[value], height)};
     };
     // The last entry is repeated one width to the left and the first one width to the right. With
     // entries at 0 to 330 degrees and width 360 these lie at x = -30 and x = 360.
-    points.push_back(point(order.back(), -width));
-    for (int i : order) points.push_back(point(i, 0));
-    points.push_back(point(order.front(), width));
+    points.push_back(point(entries.back(), -width));
+    for (const PlacedEntry &p : entries) points.push_back(point(p, 0));
+    points.push_back(point(entries.front(), width));
     for (std::size_t i = 1; i < points.size(); ++i)
       c.Line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, colour);
-    if (selected >= 0 && selected < kHueEntries) {
-      const auto [x, y] = point(selected, 0);
+    for (const PlacedEntry &p : entries) {
+      if (!p.selected) continue;
+      const auto [x, y] = point(p, 0);
       Circle(c, x, y, 4, colour);
     }
   };
